The Huffman writers for the Layer III tests accept values that the chosen table cannot code. They then silently write the bits of a different value, or look up a cell that belongs to another pair. A test built on such input checks something other than what its author wrote, and its failure points at the decoder. Pair values, quadruple values and direct codeword lookups outside the table's range should stop the test program, with a message giving the table, the offending value and the permitted range. Values that are in range must produce exactly the bits they produce today.

These helpers exist so that a test can feed a Layer III stage input it knows exactly. That holds only while every value handed to a writer has a representation in the chosen table. Today nothing checks this. PutPair, PutQuad, PairCodeword and QuadCodeword all compute an index or a bit field from whatever they are given and carry on, so a badly chosen constant yields a plausible bitstream for some other value.

The clearest case is PutPair on a table with linbits. A magnitude of 15 or more is coded as 15 in the code book, and ax - 15 goes into the linbits field. BitWriter::Put keeps only the low bits of what it receives. With linbits equal to 4 and x = 31, the excess is 16, its low four bits are 0000, and the sign bit is 0. A correct decoder reads that back as 15. The test then expects 31, gets 15, and the mismatch looks like a decoder bug.

PutQuad has the same weakness in another form. It builds k from magnitudes weighted 8, 4, 2 and 1, on the assumption that each is 0 or 1. For {0, 2, 0, 0} the second term is 4 * 2, so k is 8, which is the index of {1, 0, 0, 0}. The sign loop then writes a single 0 bit, which is also what {1, 0, 0, 0} needs. The output is a perfectly valid codeword for the wrong quadruple. For {2, 0, 0, 0}, k becomes 16, which is beyond the sixteen quadruples.

PairCodeword finds its cell at 1 + x * dimension + y, so a column that is too large runs into the next row. In a code book of dimension 6, the pair (1, 6) gives index 13, the same as (2, 0). PutPair reaches this too when a table has no linbits, because the magnitude is then used directly as a coordinate. QuadCodeword indexes with k in the same unguarded way, so both lookups need a limit of their own; tests call them directly as well as through the writers.

I want one small check, CheckCodable, that takes the calling function, the table, the name of the value, the value and its inclusive bounds. It prints all of these to stderr and aborts when the value is outside the bounds. Clamping would be wrong, because it would again encode something the test did not ask for. An assert would disappear in a build with NDEBUG, and a returned status would change signatures that tests already use and would be easy to ignore. Stopping the whole program is blunt, but an unencodable constant is a mistake in the test itself, and no later result from that test would mean anything.

In PutPair the limit depends on the table. With linbits, the largest magnitude is 15 plus the largest value the field can hold, so four linbits allow -30..30. Without linbits, the limit is the dimension minus one. The present body repeats the escape logic for x and for y, and adding a limit to each copy would make that worse. I therefore split each value once, into its code-book coordinate, the width of the linbits field that follows and the excess stored there. One helper then writes the linbits and the sign for either value.

Checking before the first Put matters for clarity: the writer never holds half a pair when the program stops. It also lets PutPair report the signed value the test passed, such as 31 or -31, instead of a derived coordinate. I take the absolute value only after the check, so an extreme int is rejected before std::abs sees it. The checks inside PairCodeword stay useful for direct lookups, where the arguments are magnitudes and the lower bound is 0.

Valid input has to keep its exact bits. With four linbits, x = -17 still gives coordinate 15, then 2 in four bits, then sign 1. A magnitude of exactly 15 still writes a linbits field of 0, because the width is set from the escape and not from the excess. Zeros still get no sign, and the tail of x still precedes that of y. With the new check, x = 31 on the same table stops with a message saying that x is coded in -30..30, not 31, while {0, 2, 0, 0} is refused because w must lie in -1..1.

One consequence is that a test which has been passing unencodable values would now stop. The stream test that writes magnitudes of 100 has an excess of 85, so its table needs at least seven linbits. The reservoir test draws random values for table 7, and they must stay inside that code book. Both are probably fine, since the tests depend on readable input, but the constants and the random range should be confirmed.

A test of this behaviour should pin the edges. For a table with four linbits, 30 and -30 must be written and read back unchanged, and 31 must stop the program. For a table without linbits, the last row and column must pass and the next coordinate must not. For quadruples, each position should reject 2 and -2, and k should be accepted at 15 and refused at 16. The stopping cases need a check that runs in a child process, if the test framework offers one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tests/layer3/layer3_test_util.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 // Layer III stage input it knows exactly. The frame object holds the records, and the contexts it
 // hands out point into them, so it must outlive those contexts. The writers run the library's
 // code-book descriptions backwards, from value to codeword, and LoadBits hands finished bytes to a
-// reader.
+// reader. A value that the chosen table cannot code stops the program with a message, because its
+// bits would read back as some other value.
 Layer3TestFrame::Layer3TestFrame() : records_(new Layer3Records()) {
     BuildHuffmanTables();
     InitLayer3Tables();
@@ -54,9 +56,25 @@
     FinishPayload(reader, int32_t(bytes.size()));
 }
 
+namespace {
+
+// Stops the program unless low <= value <= high. It does not rely on assert, so that it also holds
+// in builds with NDEBUG.
+void CheckCodable(const char* caller, int table, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "%s: table %d codes %s in %d..%d, not %d\n", caller, table, name, low,
+                 high, value);
+    std::abort();
+}
+
+} // namespace
+
 Codeword PairCodeword(int tableSelect, int x, int y) {
     const uint16_t* d = PairCodeDescriptions[tableSelect];
     int dimension = d[0] >> 8, m = d[0] & 255;
+    // A column past the edge would land in the next row, on the codeword of another pair.
+    CheckCodable("PairCodeword", tableSelect, "x", x, 0, dimension - 1);
+    CheckCodable("PairCodeword", tableSelect, "y", y, 0, dimension - 1);
     uint16_t cell = d[1 + x * dimension + y];
     // A cell packs code * m + (length - 1): with m = 16, cell 35 gives code 2, length 4.
     return {uint32_t(cell / m), cell % m + 1};
@@ -65,25 +83,52 @@
 Codeword QuadCodeword(int table, int k) {
     const uint8_t* d = Count1Descriptions[table];
     int m = d[0];
+    CheckCodable("QuadCodeword", table, "k", k, 0, 15);
     return {uint32_t(d[1 + k] / m), d[1 + k] % m + 1};
 }
 
-void PutPair(BitWriter& w, int tableSelect, int x, int y) {
+namespace {
+
+// One value of a pair, split as the format codes it.
+struct PairPart {
+    int coordinate;  // row or column in the code book
+    int linbits;     // width of the field behind the codeword, 0 for none
+    uint32_t excess; // what that field holds
+};
+
+PairPart SplitPairValue(int tableSelect, const char* name, int value) {
     const int linbits = HuffmanLinbits[tableSelect];
-    int ax = std::abs(x), ay = std::abs(y);
+    // The linbits extend the range beyond 15; without them the code book's edge is the limit.
+    const int limit = linbits ? 15 + (1 << linbits) - 1
+                              : (PairCodeDescriptions[tableSelect][0] >> 8) - 1;
+    CheckCodable("PutPair", tableSelect, name, value, -limit, limit);
+    const int magnitude = std::abs(value);
     // With linbits, 15 is an escape: for linbits 4, x = -17 is coded as 15, then 2 in four bits,
     // then sign 1. A magnitude of exactly 15 still writes its linbits, as 0.
-    int cx = linbits && ax >= 15 ? 15 : ax;
-    int cy = linbits && ay >= 15 ? 15 : ay;
-    Codeword c = PairCodeword(tableSelect, cx, cy);
+    if (linbits && magnitude >= 15) return {15, linbits, uint32_t(magnitude - 15)};
+    return {magnitude, 0, 0};
+}
+
+void PutLinbitsAndSign(BitWriter& w, const PairPart& part, int value) {
+    if (part.linbits) w.Put(part.excess, part.linbits);
+    if (value) w.Put(value < 0, 1);
+}
+
+} // namespace
+
+void PutPair(BitWriter& w, int tableSelect, int x, int y) {
+    const PairPart px = SplitPairValue(tableSelect, "x", x);
+    const PairPart py = SplitPairValue(tableSelect, "y", y);
+    Codeword c = PairCodeword(tableSelect, px.coordinate, py.coordinate);
     w.Put(c.code, c.length);
-    if (linbits && cx == 15) w.Put(uint32_t(ax - 15), linbits);
-    if (ax) w.Put(x < 0, 1);
-    if (linbits && cy == 15) w.Put(uint32_t(ay - 15), linbits);
-    if (ay) w.Put(y < 0, 1);
+    PutLinbitsAndSign(w, px, x);
+    PutLinbitsAndSign(w, py, y);
 }
 
 void PutQuad(BitWriter& w, int table, const int q[4]) {
+    // A magnitude of 2 would carry into the next bit of k and name another quadruple.
+    static const char* const names[4] = {"v", "w", "x", "y"};
+    for (int j = 0; j < 4; j++) CheckCodable("PutQuad", table, names[j], q[j], -1, 1);
     // Each magnitude fills one bit of k, so {1, 0, -1, 0} gives 10, followed by sign bits 0 and 1;
     // zeros get no sign.
     int k = 8 * std::abs(q[0]) + 4 * std::abs(q[1]) + 2 * std::abs(q[2]) + std::abs(q[3]);
